The distance between a shape's label and the edge it is anchored to is fixed, so a caption beside a thickly stroked or framed shape sits too close, and nothing in the file can change that. Let a shape carry an optional `labelGap`, either a number or an `{x, y}` map, that moves captions and inside body text further from the edge or corner their anchor names. A container's caption beside its icon should move away from the icon. Centred text, group tags and sublabels stay put, and shapes without the key must look as they do today.

Text positions here are a box edge plus a constant. In `containerCaption`, a "top-left" caption sits at `x + 8, y + F + 4`, an "outside-bottom-right" one at `x + w + 6, y + h + F + 2`, and a caption beside an icon starts 12 to the right of it. The inside body block has the same habit, with 8 of padding on the left and right and 6 at the bottom. None of these constants can be changed from the document.

Those distances suit a thin outline. They do not suit a wide stroke, a frame around a picture, or a container whose icon needs more air. Today the author can only pick another anchor or resize the shape, and neither is what they want. What is missing is one per-shape value meaning "this much further from the edge".

The value can live in the shape's `extra` fields under the key `labelGap`. The record keeps keys without a typed field there, `textDirection` among them, so a shape can carry the value without a change to `Shape`. I accept a number for both axes or an `{x, y}` map, because a corner anchor has two edges and the author may want room from only one. Anything that is not a finite number above 0 counts as 0. I leave negative values out on purpose, since pulling a label closer is a different request and would quickly put text on top of the outline.

The main design choice is how to apply the gap. I could add it to every branch of the anchor chain, but the same anchors are placed in more than one function, and each branch would have to get its signs right. I could pass a grown or shrunken box instead, but shrinking for inside anchors needs its own handling of small boxes, and the hit box width in `containerCaption` comes from the same `w`. A displacement computed once from the anchor and then added to the finished point is simpler and leaves the existing formulas alone.

That displacement needs a direction for each edge anchor. "below" moves down and "left" moves left, while "inside-left" moves right because its distance is measured inwards. `centreRow` already holds a list of exactly these sixteen names, used only to decide that an anchor is not in the middle. A second list beside it would have to be kept in step by hand, so I turn the list into a small table of names with directions, and `centreRow` becomes the question of whether the lookup finds nothing. Its answers do not change, because the names are the same sixteen.

Anchors missing from the table get no displacement. That covers "center" and unknown names, which have no edge to move away from. It also covers "right-of-icon" in the general lookup, which is right for ordinary shapes, where `centreRow` treats that anchor as the middle row.

A container is the exception, because there "right-of-icon" really is tied to something. When the icon is found, the caption moves right by the x part of the gap and keeps its baseline at the icon's middle. When no icon is found, the caption sits at an inset from the box's top-left corner, so I reuse the "top-left" displacement and it moves away from both edges.

Inside labels need a limit, otherwise a large gap on a small box would carry text through the opposite edge. I limit the inward movement to `w / 2 - 8` horizontally and `h / 2 - F - 4` vertically, never below 0. For a "top-left" caption these limits stop the starting point at the middle of the box on each axis. The no-icon caption starts from a slightly different inset, so it can end a few units off the middle, which does no harm. Outside labels have free space ahead of them and get no limit.

Take a container at 0, 0 with size 200 by 100, a font size of 13 and the anchor "outside-bottom-right". At present the caption goes to 206, 115, whatever else the record holds. With `labelGap` set to 10 it goes to 216, 125. If its anchor is "right-of-icon" and its icon starts at x 12 with width 24, the caption starts at x 48 today and at x 58 with the same gap, with y unchanged.

The order inside `containerCaption` matters. The hit box is derived from `at`, so the displacement has to be added before that calculation. Otherwise the text would move while its `lineBox` stayed behind. An unknown anchor still returns `std::nullopt` earlier and becomes a tag, so the gap does not touch it.

The separately placed caption lines are easier. `placeCaptionLines` is declared for other callers and has no access to the shape, so I keep its signature and results, and move the returned lines in `placeShapeText`. Each line of a caption gets the same displacement, so the line spacing is preserved. A body text that is drawn outside its shape takes this route as well and therefore follows the gap too.

The inside body is a block and not a point, so there the gap becomes padding on the side the anchor names. Take a 200 by 100 body box with font size 13, the anchor "top-left" and a gap of 40. The limits are 92 horizontally and 33 vertically, so `padLeft` goes from 8 to 48 and `padTop` from 6 to 39, while the other two paddings stay as they are. I measure the limits on `t.box` and not on the full shape box, because a callout's body can occupy a smaller area. If `textAlign` pushes the text to the other side, the padding still belongs to the anchored edge. That narrows the wrapping width, which seems the most predictable reading.

When the anchor is an outside one, an inside body must not react, because the gap then concerns the label outside. A note with its label below and its own body is an example: the label should move down, and the body padding should stay. I therefore skip the padding step for outside anchors.

A test should first pin down that a shape without `labelGap`, or with a string, a negative number or 0 there, gets the same positions as before. After that I want one outside and one inside anchor with a plain number, a corner with an `{x, y}` map that gives only one axis, and a gap large enough to hit the inside limit. For containers, the cases with and without an icon matter, along with a check that `lineBox` moves with the caption. A note with an outside label and a body should show the label moving and the body paddings unchanged.

@@ -4,7 +4,9 @@
  * Containers and groups get a caption at a named anchor or, failing that, a tag. Other shapes
  * choose among a centred wrapped caption block, separately placed caption lines and an inside body
  * block, all on the normalised box and font size. The anchor string drives both the point tables
- * of containerCaption and placeCaptionLines and the block alignment from alignmentAt.
+ * of containerCaption and placeCaptionLines and the block alignment from alignmentAt. An optional
+ * `labelGap` among the shape's extra fields moves captions and the inside body further from the edge
+ * their anchor names; centred text, tags and sublabels ignore it.
  */
 #include "geometry/text_placement.hpp"
 
@@ -12,6 +14,7 @@
 #include "geometry/outlines.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumbra {
 
@@ -63,28 +66,69 @@
   return a == TextAlign::Left ? HAlign::Left : (a == TextAlign::Right ? HAlign::Right : HAlign::Center);
 }
 
+// An anchor tied to an edge or corner of the box, and the direction in which its text gets further
+// from that edge: outwards for the outside anchors, inwards for the others (y points down).
+struct EdgeAnchor {
+  std::string_view name;
+  Point away;
+};
+
+// nullptr for "center", "right-of-icon" and any unknown anchor.
+const EdgeAnchor* edgeAnchor(std::string_view a) {
+  static const EdgeAnchor anchors[] = {
+      {"below", {0, 1}},
+      {"outside-bottom-left", {-1, 1}},
+      {"outside-bottom-right", {1, 1}},
+      {"above", {0, -1}},
+      {"outside-top-left", {-1, -1}},
+      {"outside-top-right", {1, -1}},
+      {"right", {1, 0}},
+      {"left", {-1, 0}},
+      {"inside-left", {1, 0}},
+      {"inside-right", {-1, 0}},
+      {"top-left", {1, 1}},
+      {"top-right", {-1, 1}},
+      {"inside-top", {0, 1}},
+      {"bottom-left", {1, -1}},
+      {"bottom-right", {-1, -1}},
+      {"inside-bottom", {0, -1}},
+  };
+  for (const EdgeAnchor& e : anchors)
+    if (a == e.name) return &e;
+  return nullptr;
+}
+
 // True for "center", "right-of-icon" and any unknown anchor, the anchors whose caption lines sit
 // in the middle of the box; placeShapeText uses it to push the body down past them.
-bool centreRow(std::string_view a) { // anchors placed by the last row of the caption table
-  static const char* others[] = {"below",
-                                 "outside-bottom-left",
-                                 "outside-bottom-right",
-                                 "above",
-                                 "outside-top-left",
-                                 "outside-top-right",
-                                 "right",
-                                 "left",
-                                 "inside-left",
-                                 "inside-right",
-                                 "top-left",
-                                 "top-right",
-                                 "inside-top",
-                                 "bottom-left",
-                                 "bottom-right",
-                                 "inside-bottom"};
-  for (const char* o : others)
-    if (a == o) return false;
-  return true;
+bool centreRow(std::string_view a) { return edgeAnchor(a) == nullptr; }
+
+// Anything but a finite number above 0 adds no gap.
+double gapComponent(const Value* v) {
+  if (!v || !v->isNumber()) return 0;
+  const double gap = v->asNumber();
+  return std::isfinite(gap) && gap > 0 ? gap : 0;
+}
+
+// The shape's `labelGap`: one number for both axes, or an {x, y} map where a missing key is 0.
+Point labelGapOf(const Shape& s) {
+  const Value* v = extraField(s.extra, "labelGap");
+  if (v && v->isMap()) return {gapComponent(v->find("x")), gapComponent(v->find("y"))};
+  const double gap = gapComponent(v);
+  return {gap, gap};
+}
+
+// How far `labelGap` moves text at an anchor of box `b`; nothing for anchors without an edge.
+// Inside anchors stop at about the middle of the box, so a large gap cannot push text through the
+// opposite edge. Worked: "top-left", gap 40, F 13 on a 200 × 100 box gives (40, 33).
+Point labelGapShift(const Shape& s, const Box& b, std::string_view anchor, double F) {
+  const EdgeAnchor* edge = edgeAnchor(anchor);
+  if (!edge) return {0, 0};
+  Point gap = labelGapOf(s);
+  if (!isOutsideLabelAnchor(anchor)) {
+    gap.x = std::min(gap.x, std::max(0.0, b.w / 2 - 8));
+    gap.y = std::min(gap.y, std::max(0.0, b.h / 2 - F - 4));
+  }
+  return {edge->away.x * gap.x, edge->away.y * gap.y};
 }
 
 // Reflects a sub-box across the shape's centre for each flip. Worked: shape x 0, w 100, inner x
@@ -97,17 +141,23 @@
 }
 
 // The 0.35·F offsets put a baseline near a middle line, and F + 4 fits one line inside the top.
-// "right-of-icon" follows the icon found through `lookup`, else a fixed inset from the corner.
+// "right-of-icon" follows the icon found through `lookup`, else an inset from the corner. The
+// shape's `labelGap` is added to these offsets.
 std::optional<ContainerCaption> containerCaption(const Shape& s, const Box& b, double F,
                                                  const std::string& anchor, const ShapeLookup& lookup) {
   Point at;
+  Point shift = labelGapShift(s, b, anchor, F);
   TextAnchor align = TextAnchor::Start;
   const double x = b.x, y = b.y, w = b.w, h = b.h;
   if (anchor == "right-of-icon") {
-    if (ShapePtr icon = anchoredIcon(s, lookup))
+    // The gap counts from the icon's right side, or from the corner when there is no icon.
+    if (ShapePtr icon = anchoredIcon(s, lookup)) {
       at = {icon->x + icon->w + 12, icon->y + icon->h / 2 + 0.35 * F};
-    else
+      shift = {labelGapOf(s).x, 0};
+    } else {
       at = {x + 12, y + 12 + 0.85 * F};
+      shift = labelGapShift(s, b, "top-left", F);
+    }
   } else if (anchor == "top-left")
     at = {x + 8, y + F + 4};
   else if (anchor == "top-right")
@@ -144,6 +194,9 @@
     at = {x + w + 6, y + h + F + 2};
   else
     return std::nullopt; // unknown: drawn as a tag
+  // Moved before the hit box is derived from the point, so that the box follows the caption.
+  at.x += shift.x;
+  at.y += shift.y;
   // The hit box is at least 600 wide, spans 0.85·F above the baseline to 0.55·F below, and extends
   // according to the alignment. Worked: End alignment at x 200 on a 100-wide box gives boxX =
   // −400.
@@ -326,6 +379,12 @@
   } else if (caption) {
     // Placed lines are plain strings: markup is stripped before splitting at line feeds.
     out.captionLines = placeCaptionLines(b, out.anchor, stripMarkup(*caption), F, hasSublabel);
+    // The whole caption moves by the gap, so its line spacing stays.
+    const Point shift = labelGapShift(s, b, out.anchor, F);
+    for (PlacedLine& line : out.captionLines) {
+      line.at.x += shift.x;
+      line.at.y += shift.y;
+    }
     centredCaption = centreRow(out.anchor);
   }
 
@@ -346,6 +405,15 @@
     t.padTop = centredCaption ? 22 : 6;
     t.padBottom = 6;
     t.padLeft = t.padRight = 8;
+    // The gap widens the padding at the edge the anchor names. With an outside anchor it belongs to
+    // the label out there, and the body keeps its padding.
+    if (!outside) {
+      const Point shift = labelGapShift(s, t.box, out.anchor, F);
+      t.padLeft += std::max(0.0, shift.x);
+      t.padRight += std::max(0.0, -shift.x);
+      t.padTop += std::max(0.0, shift.y);
+      t.padBottom += std::max(0.0, -shift.y);
+    }
     t.weight = 400;
     t.lineHeight = 1.3;
     t.direction = direction;
